The hand-worked clinic money cases compare tab 1 after each step with one net sum, so a charge record lowered in place looks the same as a charge kept beside its refund record. After every step, the charge records and the refund records should each match their own hand figure.

Three everyday situations also need working by hand:
- a visit paid into two accounts and refunded line by line;
- a visit that two cash desks try to charge;
- a top-up paid back the next day.

Wrong bookings there would mislead the cash book. No existing check may be lost.

The cases in this file are tables of steps, and `runSteps` compares what the program shows after each step with a `Figures` row. For tab 1 that row holds one number, `paid`, which is compared with `paidRecords()` over March. That number is a net sum: what was charged less what was refunded.

A net sum hides how it came about. In the case with drugs paid and never handed out, the visit is charged 36 and the drugs are refunded for 16, so the hand figure is 20. With the right records, tab 1 holds 36 and -16. If the charge record were lowered to 20 and no refund record appeared, the sum would still be 20, and the comparison in `runSteps` would pass.

With the two kinds of record compared apart, the same step expects -16 from the refund records and 20 - (-16) = 36 from the charge records. The faulty state gives 0 and 20, so both comparisons fail and name the kind of record that is wrong. The fixture's invariants would probably catch this particular fault in the rows themselves. They do not hold the statistics tab to a hand figure at that step, though, and that is what these tables are for.

I therefore give `Figures` one more number, `refunds`, for what the refund records come to. It is last and defaults to 0, because most steps have no refund behind them and their rows stay right as they are. Replacing `paid` with two separate figures would also work, but it would rewrite every row of every table, and the net figure is worth keeping because it is what a user reads with no filter set.

The charge records need no figure of their own, since they are `paid` less `refunds`. Because `refunds` is zero or negative, the subtraction adds the refund back. To read each kind I overload `paidRecords` so that it takes a `Records` value, sets it on the March filter and passes that filter to the existing function. The net comparison stays beside the two new ones, under the same `kAny` condition.

The default has a consequence: every step at or after a refund must now state its figure, or it fails. This includes steps that write nothing themselves, because the figures are totals over the period. In the case of the fee refunded a day later, the refund step and the refused charges after it both carry -10. The step where the stale cash desk saves its 26 carries -10 as well.

The walk-in sale shows best how the two totals move. After 16 is taken back, the net is 5 and the refunds are -16, so the charges are 21. Handing the drugs out again brings the net to 21 with refunds still at -16, so the charges are 37. Taking everything back leaves a net of 0 with refunds at -37, and the charges stay at 37.

A balance refund is not a tab 1 refund. In the case of the undispensed drugs, the last step pays 20 back from the prepaid balance. That changes tab 5 to -20, while `refunds` stays at -36 from the two line refunds before it. Keeping the two figures in separate columns makes the distinction visible in the table.

The first new case pays the fee of 10 in cash and then 26 by Alipay, refunds the drugs by Alipay and refunds the test by WeChat. The accounts end at 10, -10 and 10 for cash, WeChat and Alipay, and the refund records at -26. Three different accounts are deliberate: money paid back out of the wrong one cannot cancel out. A refund with nothing ticked is tried in between and must write nothing, with the message that `charges.h` documents.

For the refund of the test I leave the kind of the journal row open with `*`. The header promises that the income row has its journal row, but it does not give the words for a line refund. The account, amount and date are what matter, and `expectAdded` already treats `*` the same way for journal and income rows. The comment on `Step` speaks only of a caption, so I widen it to a kind or caption.

The second new case is about a charge made from an old reading. A desk reads 10 due for the test, and then the doctor adds 8 x 2. Charging 10 must be refused as changed, because 26 is due by then. After the 26 is taken in cash, a second charge still showing 26, by WeChat, must also be refused. I check the `Changed` kind for the first refusal only. For the second, what matters is that the charge fails and no table changes.

That case ends by handing the drugs out and checking that a line refund is then refused with the documented message. I keep the fee collected at registration here, so that every state between steps is an ordinary one with known figures. A confirmed visit with its fee still open would raise a separate question about the doctors' turnover, which this case is not about.

The third new case tops up 50 in cash on 03-05 and pays back 20 in cash and 30 by WeChat on 03-06. Over March, tab 5 ends at 0, which says nothing about the days. The case therefore also reads tab 5 by day and account: 50 and 0 on the first day, -20 and -30 on the second. It also checks that cash closed 03-05 at 50, since a refund booked with the date of its top-up would rewrite a day already closed.

Every amount in the new tables follows from the fee of 10, the test at 10 and G1 at 8, or from what `charges.h` documents. No check is removed, and the comment at the top of the file names the new cases and the separate tab 1 figures. What still has to be confirmed by running the suite is the exact wording of the two refusals, because I take it from the header alone.

@@ -4,8 +4,10 @@
 // prepaid balance, partly each), top-ups and balance refunds, refunds of
 // paid lines (a drug paid and never handed out), a fee refunded at the
 // registration desk on a later day, a walk-in sale taken back and handed
-// out again, and a cash desk whose list was read before the registration
-// desk cancelled the visit.
+// out again, a visit paid into two accounts and refunded line by line, a
+// visit two cash desks would charge, a top-up paid back a day later, and a
+// cash desk whose list was read before the registration desk cancelled the
+// visit.
 //
 // The shop: W1 holds G1 150 (batch B1 100 at 5, B2 50 at 6.5) from a
 // receipt on account, so no account has moved before a case. The doctor's
@@ -14,8 +16,9 @@
 // handed over at the desks through it), the cash-journal and income rows
 // the step added (none changed or removed), the patient's spending,
 // balance and top-ups, W1's G1, and the clinic statistics over March: the
-// doctors' turnover (tab 4), what the charge records paid (tab 1) and the
-// top-ups (tab 5); then every invariant of the clinic fixture.
+// doctors' turnover (tab 4), what the records paid (tab 1: together, the
+// charge records alone and the refund records alone) and the top-ups
+// (tab 5); then every invariant of the clinic fixture.
 #include "services/clinic/charges.h"
 #include "services/clinic/dispensing.h"
 #include "services/clinic/walkin.h"
@@ -44,11 +47,12 @@
     const char* patient;          // spending/balance/top-ups of the case's patient ("" unchecked)
     double stock;                 // W1's G1
     double doctors, paid, topUps;  // tab 4's turnover, tab 1's paid, tab 5's top-ups (kAny unchecked)
+    double refunds = 0;            // of tab 1's paid, the refund records' part (0 or below)
 };
 
 // A step of a case. `journal` and `income` are the rows it adds:
-// "kind:account:amount:date" and "caption:account:amount:date" (a caption
-// "*" is not fixed by the text), comma-separated; "" none.
+// "kind:account:amount:date" and "caption:account:amount:date" (a kind or
+// caption "*" is not fixed by the text), comma-separated; "" none.
 struct Step {
     const char* name;
     std::function<void()> run;
@@ -137,6 +141,13 @@
     static double doctors(const clinic::StatsFilter& f = period()) { return sumOf(clinic::DoctorStats(f), "je"); }
     static double paidRecords(const clinic::StatsFilter& f = period()) {
         return sumOf(clinic::ChargeRecordStats(f), "ls_sfje");
+    }
+    // The same over March for the charge records or the refund records alone.
+    using Records = clinic::StatsFilter::Records;
+    static double paidRecords(Records records) {
+        clinic::StatsFilter f = period();
+        f.records = records;
+        return paidRecords(f);
     }
     static double topUps(const clinic::StatsFilter& f = period()) { return sumOf(clinic::TopUpStats(f), "cz_je"); }
 
@@ -207,7 +218,11 @@
             EXPECT_NEAR(kcSl(G1, W1), f.stock, 1e-9) << "W1's G1";
             EXPECT_NEAR(batchQty(G1, W1, QStringLiteral("B1")) + batchQty(G1, W1, QStringLiteral("B2")), f.stock, 1e-9);
             if (f.doctors != kAny) EXPECT_NEAR(doctors(), f.doctors, 1e-6) << "tab 4, the doctors' turnover";
-            if (f.paid != kAny) EXPECT_NEAR(paidRecords(), f.paid, 1e-6) << "tab 1, paid";
+            if (f.paid != kAny) {
+                EXPECT_NEAR(paidRecords(), f.paid, 1e-6) << "tab 1, paid";
+                EXPECT_NEAR(paidRecords(Records::Charges), f.paid - f.refunds, 1e-6) << "tab 1, charge records";
+                EXPECT_NEAR(paidRecords(Records::Refunds), f.refunds, 1e-6) << "tab 1, refund records";
+            }
             if (f.topUps != kAny) EXPECT_NEAR(topUps(), f.topUps, 1e-6) << "tab 5, top-ups";
             expectClinicInvariants();
         }
@@ -303,7 +318,7 @@
              ASSERT_TRUE(clinic::RefundRegistration(r.number, &back));
              EXPECT_NEAR(back, 10, 1e-9);
          },
-         "收入收款:现金:-10:2025-03-06", "*:现金:-10:2025-03-06", {0, 0, 0, "0/0/0", 150, 0, 0, 0}},
+         "收入收款:现金:-10:2025-03-06", "*:现金:-10:2025-03-06", {0, 0, 0, "0/0/0", 150, 0, 0, 0, -10}},
         {"03-06: the cancelled visit owes nothing; charging the 10 shown before, or the 0 now, refused",
          [&] {
              const clinic::ChargeDue d = clinic::ReadChargeDue(r.number);
@@ -314,7 +329,7 @@
                  refused([&] { return clinic::ChargeVisit(r.number, kCash, shown); }, "该挂号单已取消，不能收费！");
              EXPECT_NEAR(clinic::ReadChargeDue(r.number).due, 0, 1e-9) << "still nothing due";
          },
-         "", "", {0, 0, 0, "0/0/0", 150, 0, 0, 0}},
+         "", "", {0, 0, 0, "0/0/0", 150, 0, 0, 0, -10}},
     };
     runSteps(steps);
     if (IsSkipped() || HasFailure()) return;
@@ -434,11 +449,11 @@
              EXPECT_EQ(ids(clinic::VisitsToDispense(d)).size(), 0) << "nothing left to hand out";
              EXPECT_EQ(ids(clinic::UndispensedLines(r.number)).size(), 0);
          },
-         "门诊退款:现金:-16:2025-03-05", "", {-16, 36, 0, "20/0/0", 150, 20, 20, 0}},
+         "门诊退款:现金:-16:2025-03-05", "", {-16, 36, 0, "20/0/0", 150, 20, 20, 0, -16}},
         {"the fee and the test refunded into the prepaid balance", [&] { refund(r.number, {1, 2}, kBalance, 20); }, "",
-         "门诊退款:不记入账户:-20:2025-03-05", {-16, 36, 0, "0/20/0", 150, 0, 0, 0}},
+         "门诊退款:不记入账户:-20:2025-03-05", {-16, 36, 0, "0/20/0", 150, 0, 0, 0, -36}},
         {"the balance paid back by WeChat", [&] { ASSERT_TRUE(clinic::RefundBalance(r.patient, 20, kWechat)); },
-         "门诊余额退款:微信支付:-20:2025-03-05", "", {-16, 16, 0, "0/0/-20", 150, 0, 0, -20}},
+         "门诊余额退款:微信支付:-20:2025-03-05", "", {-16, 16, 0, "0/0/-20", 150, 0, 0, -20, -36}},
     };
     runSteps(steps);
     if (IsSkipped() || HasFailure()) return;
@@ -446,6 +461,130 @@
     f.records = clinic::StatsFilter::Records::Refunds;
     EXPECT_NEAR(paidRecords(f), -36, 1e-9) << "tab 1, refund records";
     EXPECT_EQ(count(QStringLiteral("jxc_goodslist"), QStringLiteral("gl_djh=?"), {r.number}), 0);
+}
+
+// A visit paid into two accounts and refunded line by line: the fee (10) in
+// cash at the registration desk, the test and 8 x 2 (26) by Alipay; a refund
+// with nothing ticked is refused; the drugs (16) go back by Alipay, the test
+// (10) by WeChat. The fee stays paid: "现金" keeps its 10, "支付宝支付" the
+// 10 of the test, and "微信支付" is 10 short.
+TEST_F(ClinicMoneyByHandTest, AVisitPaidIntoTwoAccountsRefundedLineByLine) {
+    clinic::Registered r;
+    const std::vector<Step> steps = {
+        {"fee 10 in cash at the registration desk", [&] { r = registration(QStringLiteral("患者甲"), kCash); },
+         "收入收款:现金:10:2025-03-05", "挂号收费:现金:10:2025-03-05", {10, 0, 0, "10/0/0", 150, 10, 10, 0}},
+        {"the test and 8 x 2 confirmed; 26 by Alipay",
+         [&] {
+             doctor(r.number, true, {2}, true);
+             EXPECT_NEAR(clinic::ReadChargeDue(r.number).due, 26, 1e-9);
+             charge(r.number, kAlipay);
+         },
+         "收入收款:支付宝支付:10:2025-03-05, 处方开药单:支付宝支付:16:2025-03-05",
+         "门诊诊疗或挂号收入:支付宝支付:10:2025-03-05", {10, 0, 26, "36/0/0", 150, 36, 36, 0}},
+        {"a refund with nothing ticked refused",
+         [&] {
+             ASSERT_TRUE(clinic::CheckLineRefund(r.number));
+             clinic::StageRefundLines(r.number);
+             EXPECT_NEAR(clinic::RefundTickedTotal(), 0, 1e-9);
+             refused([&] { return clinic::RefundLines(r.number, kAlipay); }, "请选择需要退款的项目！");
+         },
+         "", "", {10, 0, 26, "36/0/0", 150, 36, 36, 0}},
+        {"the drugs refunded by Alipay", [&] { refund(r.number, {3}, kAlipay, 16); },
+         "门诊退款:支付宝支付:-16:2025-03-05", "", {10, 0, 10, "20/0/0", 150, 20, 20, 0, -16}},
+        {"the test refunded by WeChat", [&] { refund(r.number, {2}, kWechat, 10); }, "*:微信支付:-10:2025-03-05",
+         "门诊退款:微信支付:-10:2025-03-05", {10, -10, 10, "10/0/0", 150, 10, 10, 0, -26}},
+    };
+    runSteps(steps);
+    if (IsSkipped() || HasFailure()) return;
+    EXPECT_EQ(field("jxc_ghxxb", "gh_sfzt", r.number), clinic::kPaid) << "the fee stays paid";
+    const QStringList refunds = clinic::RefundNumbersOf(r.number);
+    EXPECT_EQ(refunds.size(), 2);
+    for (const QString& tk : refunds) EXPECT_EQ(clinic::RefundNumbersOf(tk), QStringList{tk});
+}
+
+// Two cash desks at one visit whose fee was collected in cash: 10 is due for
+// the test when the first desk reads it, then the doctor adds 8 x 2 and the
+// 10 is refused as changed. The 26 now due is taken in cash; the second
+// desk, still showing 26, is refused by WeChat. Once the drugs are handed
+// out, no line is refunded.
+TEST_F(ClinicMoneyByHandTest, AVisitTwoCashDesksWouldCharge) {
+    clinic::Registered r;
+    double shown = 0;
+    // Charges what a desk showed before the visit changed: nothing written.
+    const auto stale = [&](const QString& account) {
+        const auto before = snapshot();
+        const Outcome o = clinic::ChargeVisit(r.number, account, shown);
+        expectSame(before, snapshot());
+        return o;
+    };
+    const std::vector<Step> steps = {
+        {"fee 10 in cash at the registration desk", [&] { r = registration(QStringLiteral("患者乙"), kCash); },
+         "收入收款:现金:10:2025-03-05", "挂号收费:现金:10:2025-03-05", {10, 0, 0, "10/0/0", 150, 10, 10, 0}},
+        {"10 due for the test; 8 x 2 added; the 10 refused",
+         [&] {
+             doctor(r.number, true, {}, false);
+             shown = clinic::ReadChargeDue(r.number).due;
+             EXPECT_NEAR(shown, 10, 1e-9);
+             ASSERT_TRUE(clinic::OpenVisit(r.number));
+             prescribe(r.number, G1, 8, 2);
+             ASSERT_TRUE(clinic::SaveDiagnosis(r.number, texts(), true));
+             EXPECT_TRUE(stale(kCash).kind() == Outcome::Kind::Changed);
+         },
+         "", "", {10, 0, 0, "10/0/0", 150, 10, 10, 0}},
+        {"26 in cash; the other desk's 26 by WeChat refused",
+         [&] {
+             shown = clinic::ReadChargeDue(r.number).due;
+             EXPECT_NEAR(shown, 26, 1e-9);
+             charge(r.number, kCash);
+             EXPECT_FALSE(stale(kWechat));
+             EXPECT_NEAR(clinic::ReadChargeDue(r.number).due, 0, 1e-9);
+         },
+         "收入收款:现金:10:2025-03-05, 处方开药单:现金:16:2025-03-05", "门诊诊疗或挂号收入:现金:10:2025-03-05",
+         {36, 0, 0, "36/0/0", 150, 36, 36, 0}},
+        {"handed out; a line refund refused",
+         [&] {
+             ASSERT_TRUE(clinic::Dispense(r.number, ids(clinic::UndispensedLines(r.number))));
+             refused([&] { return clinic::CheckLineRefund(r.number); }, "该单据已发药，不能退款！");
+         },
+         "", "", {36, 0, 0, "36/0/0", 148, 36, 36, 0}},
+    };
+    runSteps(steps);
+}
+
+// A top-up of 50 in cash on 03-05, paid back on 03-06: 20 in cash and 30 by
+// WeChat. The refunds belong to 03-06, and 03-05 keeps its 50.
+TEST_F(ClinicMoneyByHandTest, ATopUpPaidBackADayLater) {
+    clinic::Registered r;
+    const std::vector<Step> steps = {
+        {"03-05: the fee left open; a top-up of 50 in cash",
+         [&] {
+             r = registration(QStringLiteral("患者丙"));
+             ASSERT_TRUE(clinic::TopUp(r.patient, 50, kCash));
+         },
+         "门诊充值:现金:50:2025-03-05", "", {50, 0, 0, "0/50/50", 150, 0, 0, 50}},
+        {"03-06: 20 paid back in cash",
+         [&] {
+             os::Clock::setFixed(QDateTime(QDate(2025, 3, 6), QTime(9, 0)));
+             ASSERT_TRUE(clinic::RefundBalance(r.patient, 20, kCash));
+         },
+         "门诊余额退款:现金:-20:2025-03-06", "", {30, 0, 0, "0/30/30", 150, 0, 0, 30}},
+        {"03-06: the rest, 30, by WeChat", [&] { ASSERT_TRUE(clinic::RefundBalance(r.patient, 30, kWechat)); },
+         "门诊余额退款:微信支付:-30:2025-03-06", "", {30, -30, 0, "0/0/0", 150, 0, 0, 0}},
+    };
+    runSteps(steps);
+    if (IsSkipped() || HasFailure()) return;
+    const QDate day1(2025, 3, 5), day2(2025, 3, 6);
+    for (const auto& [day, account, want] : {std::tuple{day1, CASH, 50.0}, std::tuple{day1, WECHAT, 0.0},
+                                             std::tuple{day2, CASH, -20.0}, std::tuple{day2, WECHAT, -30.0}}) {
+        clinic::StatsFilter f = period(day, day);
+        f.account = account;
+        EXPECT_NEAR(topUps(f), want, 1e-9) << "tab 5 of 03-0" << day.day() << " by " << account.toStdString();
+    }
+    EXPECT_NEAR(num("select xj_ljje from jxc_xjyh where xj_kmmc=? and xj_rq<='2025-03-05' order by xj_rq desc, id desc "
+                    "limit 1",
+                    {CASH}),
+                50, 1e-9)
+        << "现金 at the close of 03-05";
 }
 
 // A walk-in sale of G1 8 x 2 and 5 x 1 (21) by Alipay; the 8 x 2 taken back
@@ -468,11 +607,11 @@
          },
          sold, "", {0, 0, 21, "", 147, kAny, 21, 0}},
         {"the 8 x 2 taken back", [&] { ASSERT_TRUE(clinic::TakeBack(number, {lineOf(2)})); },
-         "开药售药单:支付宝支付:-16:2025-03-05", "", {0, 0, 5, "", 149, kAny, 5, 0}},
+         "开药售药单:支付宝支付:-16:2025-03-05", "", {0, 0, 5, "", 149, kAny, 5, 0, -16}},
         {"handed out again", [&] { ASSERT_TRUE(clinic::HandOut(number, {lineOf(2)})); },
-         "开药售药单:支付宝支付:16:2025-03-05", "", {0, 0, 21, "", 147, kAny, 21, 0}},
+         "开药售药单:支付宝支付:16:2025-03-05", "", {0, 0, 21, "", 147, kAny, 21, 0, -16}},
         {"everything taken back", [&] { ASSERT_TRUE(clinic::TakeBack(number, ids(clinic::TakeBackLines(number)))); },
-         "开药售药单:支付宝支付:-21:2025-03-05", "", {0, 0, 0, "", 150, kAny, 0, 0}},
+         "开药售药单:支付宝支付:-21:2025-03-05", "", {0, 0, 0, "", 150, kAny, 0, 0, -37}},
     };
     runSteps(steps);
     if (IsSkipped() || HasFailure()) return;
@@ -514,7 +653,7 @@
         {"the fee 10 at the cash desk", [&] { charge(r.number, QString::fromUtf8(c.account)); }, c.chargeJournal,
          c.chargeIncome, c.charged},
         {"refunded at the registration desk", [&] { ASSERT_TRUE(clinic::RefundRegistration(r.number)); },
-         c.refundJournal, c.refundIncome, {30, 0, 0, "0/30/30", 150, 0, 0, 30}},
+         c.refundJournal, c.refundIncome, {30, 0, 0, "0/30/30", 150, 0, 0, 30, -10}},
     };
     runSteps(steps);
     if (IsSkipped() || HasFailure()) return;
@@ -620,7 +759,7 @@
              EXPECT_TRUE(d.cancelled);
              EXPECT_NEAR(d.due, 0, 1e-9);
          },
-         "收入收款:微信支付:-10:2025-03-05", "*:微信支付:-10:2025-03-05", {0, 0, 0, "0/0/0", 150, 0, 0, 0}},
+         "收入收款:微信支付:-10:2025-03-05", "*:微信支付:-10:2025-03-05", {0, 0, 0, "0/0/0", 150, 0, 0, 0, -10}},
         {"the cash desk saves the 26 it showed",
          [&] {
              const auto before = snapshot();
@@ -632,7 +771,7 @@
              EXPECT_EQ(desk->finish(), 0);
              expectSame(before, snapshot());
          },
-         "", "", {0, 0, 0, "0/0/0", 150, 0, 0, 0}},
+         "", "", {0, 0, 0, "0/0/0", 150, 0, 0, 0, -10}},
     };
     runSteps(steps);
     if (IsSkipped() || HasFailure()) return;
